The DIB tests always decode a picture with one CreateDIBitmap call and its default options. Nothing checks the packed option, the option that keeps the lower rows aside, or CDibDecoder, which takes the rows a few at a time. A mistake in any of these would show wrong pixels while the tests still pass. We want the format, missing-padding and refusal checks to cover these other ways of decoding as well, with a failure naming the way that broke. The tests should also pin down how many leading bytes CDibDecoder needs before it can begin.

The present checks all go through the same door. DecodesEveryFormat calls CreateDIBitmap with four arguments, and so do LastRowMayLackItsPadding and the refusal loop. That leaves packed at false and asideFrom at CBitmap::kNoRowsAside. A 24-bit picture is therefore tested in only one of the three forms it can take in a bitmap, and CDibDecoder is never used directly.

These other paths are where a decoder tends to go wrong. Packed rows stay as three bytes a pixel, rows kept aside are stored apart from the main pixels, and the piecewise decoder has to remember which picture row comes next across calls. CDibDecoder is meant for reading a file in pieces through a small buffer, so a row counter that is off by one there would probably damage real pictures without disturbing any test that passes the whole DIB at once.

The expected results need no new thinking. The dib.h interface promises the same decoding whichever way the rows arrive, and RawPixel returns 0x00RRGGBB whatever the format of the bitmap. The stored and shown functions of each case already say what must come out, so the missing piece is a way to choose how a DIB gets decoded, not another table of pictures.

I describe that choice in a small struct, Way, with a name, a number of rows to hand over at once, the packed flag and asideFrom. A rowsAtOnce of 0 means one CreateDIBitmap call, and any other value means CDibDecoder. The array kWays holds seven combinations, and its first entry, Whole, is exactly what the tests do now, so no existing check is lost.

For the two accepting tests I prefer a parameterised suite to a loop over kWays inside each body. DecodesEveryFormat uses ASSERT_TRUE, which leaves the test at the first failure, so inside a loop one broken way would hide the results of the ones after it. With TEST_P each way is a test of its own, and the bodies keep their shape. The price is that these two tests move from the suite Dib to DibWays, so anyone who selects them by name has to use the new one.

The refusal test is different, because it uses EXPECT_FALSE and EXPECT_TRUE, which carry on after a failure. A plain inner loop over kWays with a SCOPED_TRACE is enough there, and the test keeps its name. Each round makes a fresh 2 x 2 bitmap first, so the check that an earlier picture does not survive a refusal holds for every way and not merely for the first one.

The helper DecodeBy deliberately gives CDibDecoder as little as it is entitled to. Begin sees a copy of the bytes before start, while len is the size of the whole DIB. Each call to Decode then sees a vector with just the bytes of that piece. If I passed pointers into the full buffer, a decoder that read too far would quietly find the right bytes there. With separate vectors, a memory checker can catch such a read.

The helper also compares RowsLeft with the rows still to come before each piece, and with 0 at the end. I let the loop count up to bm.Height() instead of running until RowsLeft reaches 0. If the decoder ever stopped counting, the test would then fail with a message and would not hang.

Take the 24-bit picture of width 5 and height 2 in the padding test. A row has 15 bytes of pixels and one of padding, so the DIB has 40 + 32 = 72 bytes, and 71 once the last padding byte is gone. Today those 71 bytes go to CreateDIBitmap in one call. Under RowByRow, Begin gets 40 bytes and a len of 71, the first Decode gets the 16 bytes from 40 to 56, and the second gets the 15 bytes from 56 to 71. When the DIB shrinks to 70 bytes, both doors must refuse it and empty the bitmap.

The way TwoRowsAside combines pieces of two rows with asideFrom set to 1. In a top-down picture of three rows, the first piece holds row 0, which is stored normally, and row 1, which is kept aside. A single piece therefore crosses the boundary, a situation that row-by-row decoding can never produce. The last piece then holds one row, so the clamp on the number of rows is exercised too.

Comparing pixels alone would not prove that the options did anything, since a decoder that ignored packed would give the same RawPixel values. For 24-bit shapes I therefore check that Format is PixelFormat::Packed exactly when the way asks for it, and that RowsAreAside is true exactly when asideFrom is below the height. These checks come before the pixel loop, because reading a pixel may convert the rows. For the other depths the interface speaks of neither option, so I compare only their pixels.

One thing the shared cases cannot show is the smallest head that Begin accepts. The interface says that every field and table must lie within the head bytes, so the exact boundary deserves its own test. An 8-bit picture with a full table starts its rows at 40 + 4 * 256 = 1064, one with clrUsed of 2 starts at 48, and a 16-bit picture with three masks starts at 52. Begin must succeed with exactly that many bytes and refuse with one fewer, for example with 1063 in the first case.

In that test I also compare Stride with the stride the DIB was built with, because a caller that cuts a file into pieces depends on it. After the short head I check that the bitmap is empty again, since it still holds the size set by the successful Begin just before. The refused call uses a fresh CDibDecoder, so the result does not depend on whether one decoder object may be begun twice, which is a separate question.

Two details concern the test framework. The names in kWays consist of letters only, because they become part of the test names and the framework does not accept spaces or commas there. I also give Way a PrintTo function. Without it the framework would print the raw bytes of the struct, including a pointer and padding, which tells the reader nothing and can differ from one run to the next.

@@ -3,10 +3,12 @@
  * it and leaves the bitmap empty. A DibShape describes the header, MakeDib builds the bytes from
  * it and a function of the picture coordinates, and RawPixel reads the result back. The accepting
  * tests compare pixels with what was stored; the refusing ones damage or shorten a well-formed
- * DIB. Each test builds its own data, so their order does not matter.
+ * DIB. Each test builds its own data, so their order does not matter. The DibWays tests run once
+ * for each entry of kWays, which adds CDibDecoder and the packed and aside options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -43,9 +45,61 @@
   return t;
 }
 
+// One way of having a DIB decoded.
+struct Way {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int rowsAtOnce;    // 0: one CreateDIBitmap call; otherwise CDibDecoder, this many rows at a time
+  bool packed = false;
+  int asideFrom = CBitmap::kNoRowsAside;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {.name = "Whole", .rowsAtOnce = 0},
+    {.name = "WholePacked", .rowsAtOnce = 0, .packed = true},
+    {.name = "WholeAside", .rowsAtOnce = 0, .asideFrom = 1},
+    {.name = "RowByRow", .rowsAtOnce = 1},
+    {.name = "RowByRowPacked", .rowsAtOnce = 1, .packed = true},
+    {.name = "TwoRows", .rowsAtOnce = 2},
+    // A piece of two rows can hold one row that is kept aside and one that is not.
+    {.name = "TwoRowsAside", .rowsAtOnce = 2, .asideFrom = 1},
+};
+
+// Decodes dib, whose rows begin at start, in the given way; false when it is refused.
+bool DecodeBy(const Way& way, CBitmap& bm, const std::vector<std::uint8_t>& dib, std::size_t start) {
+  if (way.rowsAtOnce == 0)
+    return CreateDIBitmap(bm, dib.data(), dib.size(), start, way.packed, way.asideFrom);
+  // The decoder gets copies of just the bytes it may read, so that a memory checker notices a read
+  // past them.
+  const std::vector<std::uint8_t> head(dib.data(), dib.data() + std::min(start, dib.size()));
+  CDibDecoder decoder;
+  if (!decoder.Begin(bm, head.data(), head.size(), dib.size(), start, way.packed, way.asideFrom))
+    return false;
+  std::size_t at = start;
+  for (int row = 0; row < bm.Height(); row += way.rowsAtOnce) {
+    EXPECT_EQ(decoder.RowsLeft(), bm.Height() - row);
+    const int n = std::min(way.rowsAtOnce, bm.Height() - row);
+    // The last row may lack its padding.
+    const std::size_t end = std::min(at + std::size_t(n) * decoder.Stride(), dib.size());
+    const std::vector<std::uint8_t> rows(dib.data() + at, dib.data() + end);
+    decoder.Decode(rows.data(), n);
+    at = end;
+  }
+  EXPECT_EQ(decoder.RowsLeft(), 0);
+  return true;
+}
+
+class DibWays : public ::testing::TestWithParam<Way> {};
+
 }  // namespace
 
-TEST(Dib, DecodesEveryFormat) {
+INSTANTIATE_TEST_SUITE_P(Every, DibWays, ::testing::ValuesIn(kWays),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DibWays, DecodesEveryFormat) {
+  const Way& way = GetParam();
   // The lambdas below hold these tables by reference, so they must live as long as the cases.
   const auto t2 = Ramp(2), t16 = Ramp(16), t256 = Ramp(256);
   // Narrow channels must widen to the full range: in the 555 case a blue of 16 shows as 132, that
@@ -97,9 +151,15 @@
     const auto dib = MakeDib(c.shape, c.stored);
     CBitmap bm;
     // Asserted, not just expected, since the pixel loop below needs a picture of the right size.
-    ASSERT_TRUE(CreateDIBitmap(bm, dib.data(), dib.size(), PixelStart(c.shape)));
+    ASSERT_TRUE(DecodeBy(way, bm, dib, PixelStart(c.shape)));
     ASSERT_EQ(bm.Width(), c.shape.width);
     ASSERT_EQ(bm.Height(), c.shape.height);
+    // Both options concern 24-bit pictures. Checked before any pixel is read, since a read may turn
+    // packed or aside rows into ordinary ones.
+    if (c.shape.bits == 24) {
+      EXPECT_EQ(bm.Format() == PixelFormat::Packed, way.packed);
+      EXPECT_EQ(bm.RowsAreAside(), way.asideFrom < c.shape.height);
+    }
     // The 1-bit file too must become a colour picture, holding table colours instead of indices.
     EXPECT_FALSE(bm.IsMonochrome());
     // The whole value is compared, so the top byte must be 0 even where the 32-bit case stores
@@ -121,7 +181,7 @@
   EXPECT_EQ(bm.RawPixel(0, 1), Rgb(0, 1));
 }
 
-TEST(Dib, LastRowMayLackItsPadding) {
+TEST_P(DibWays, LastRowMayLackItsPadding) {
   for (int width : {1, 5, 6}) {
     SCOPED_TRACE(width);
     DibShape s{.width = width, .height = 2, .bits = 24};
@@ -131,13 +191,13 @@
     const int padding = (4 - width * 3 % 4) % 4;
     dib.resize(dib.size() - std::size_t(padding));  // the last row's padding
     CBitmap bm;
-    ASSERT_TRUE(CreateDIBitmap(bm, dib.data(), dib.size(), 40));
+    ASSERT_TRUE(DecodeBy(GetParam(), bm, dib, 40));
     // Bottom-up: the file's last row is the picture's top one.
     for (int x = 0; x < width; ++x) EXPECT_EQ(bm.RawPixel(x, 0), Rgb(x, 0)) << x;
     // The bitmap still holds the picture decoded above, so this also shows that a refusal empties
     // it.
     dib.resize(dib.size() - 1);  // now a pixel byte is missing
-    EXPECT_FALSE(CreateDIBitmap(bm, dib.data(), dib.size(), 40));
+    EXPECT_FALSE(DecodeBy(GetParam(), bm, dib, 40));
     EXPECT_TRUE(bm.IsEmpty());
   }
 }
@@ -182,15 +242,41 @@
     SCOPED_TRACE(c.name);
     auto b = good;
     c.edit(b);
-    CBitmap bm;
-    bm.CreateColor(2, 2);  // an earlier picture must not survive a refusal
-    EXPECT_FALSE(CreateDIBitmap(bm, b.data(), b.size(), c.start));
-    EXPECT_TRUE(bm.IsEmpty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CBitmap bm;
+      bm.CreateColor(2, 2);  // an earlier picture must not survive a refusal
+      EXPECT_FALSE(DecodeBy(way, bm, b, c.start));
+      EXPECT_TRUE(bm.IsEmpty());
+    }
   }
   CBitmap bm;
   // The unedited DIB is accepted, so the refusals above come from the edits.
   EXPECT_TRUE(CreateDIBitmap(bm, good.data(), good.size(), start));
   EXPECT_FALSE(CreateDIBitmap(bm, nullptr, 100, 40));
+}
+
+TEST(Dib, DecoderBeginsWithHeaderMasksAndTableOnly) {
+  // The rows start at 1064, 48 and 52: after a full table, a short one and three masks.
+  const DibShape shapes[] = {
+      {.width = 4, .height = 3, .bits = 8, .table = Ramp(256)},
+      {.width = 5, .height = 3, .bits = 8, .clrUsed = 2, .table = Ramp(2)},
+      {.width = 3, .height = 2, .bits = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F}},
+  };
+  for (const auto& s : shapes) {
+    const std::size_t start = PixelStart(s);
+    SCOPED_TRACE(start);
+    const auto dib = MakeDib(s, [](int x, int) { return std::uint32_t(x); });
+    CBitmap bm;
+    CDibDecoder decoder;
+    ASSERT_TRUE(decoder.Begin(bm, dib.data(), start, dib.size(), start));
+    EXPECT_EQ(bm.Width(), s.width);
+    EXPECT_EQ(decoder.RowsLeft(), s.height);
+    EXPECT_EQ(decoder.Stride(), dibtest::DibStride(s));
+    // One byte fewer cuts the last mask or table entry, although the DIB as a whole is long enough.
+    EXPECT_FALSE(CDibDecoder().Begin(bm, dib.data(), start - 1, dib.size(), start));
+    EXPECT_TRUE(bm.IsEmpty());
+  }
 }
 
 TEST(Dib, HugeBitfieldsPictureWithLittleDataIsRefusedWithoutAllocating) {
